The tests for opening something before the detail pane exists queue just one opening each: a single deal, or a single pushed article. A user can do more before the first screen. These cases need coverage:
- a push followed by deals
- a deal followed by a push
- a hot comment's article

After the first screen, the pane should end on whatever was asked for last. A deal must also open when no list ever reports the first screen, and a late report must not reopen it. Existing checks stay as strict, with the launch and column set-up no longer repeated in each case.

The first two cases pin down one promise: something opened before the detail pane exists opens once the pane does. Each case queues exactly one thing. The deal case emits `dealChosen` with 51001, calls `delegate.firstScreenShown()` and looks at the pane. The push case routes newsid 123 and does the same. With one waiting item there is no order to get wrong, so neither case says anything about several items.

Order matters to the user. `AppDelegate` states that work waiting for the first screen is kept in the order asked, and that every way into the detail pane goes through that wait. If a push arrives and the user then picks a deal, the deal is what they expect to see. If that queue ran backwards or kept only its first item, both present cases would still pass.

Take newsid 123 pushed, then 51001 and 51002 chosen, all before the first screen. No present case does this. In the new case, the last history entry must have kind "hot" and `dealId` 51002, and the article's web view must be hidden. Run backwards, the same queue would finish on the pushed article, so the last entry would be "news" and the check would fail.

The opposite order needs its own case, because a program that always preferred deals would pass the first one. There 51001 is chosen and 123 is pushed afterwards. The last entry must be "news", the pane's feed must have guid 123, and the article's document must be requested from the loopback server. A reversed queue would finish on 51001 and fail at the kind.

I check the last history entry in these mixed cases and leave the history's length alone. The present case shows that a second deal leaves a history of one entry, and its comment says a deal starts the history again. How a pushed article extends a history that already holds a deal is a separate rule, probably an append. A test about waiting order should not break if that rule changes. The single-item cases keep their exact size checks.

The hot-comment list is a third way into the pane, and the present case uses it only after the first screen. I add one where the list exists before the pane and a Down key chooses its first row. The pane must still be absent at that moment, and after the first screen its feed must be the article 101. This relies on Down opening the first row when nothing is marked, which the existing marking case already relies on.

The other gap is how the wait ends. Every present case calls `firstScreenShown()` itself. `AppDelegate` documents a second route: without a list, the first screen counts as shown `kFirstScreenWaitMs`, which is 3000 ms, after start-up. The list column here is an empty widget, so it fits that situation. The new case chooses 51001, calls nothing and waits for the pane to hold a history entry. The timeout is the documented wait plus the 30000 ms the other waits allow.

That case then checks the "once" part of the same promise. With 51001 open it chooses 51002 and only then calls `firstScreenShown()`, like a list that paints late. There must still be a single `RightViewController` in the window, and the history must be one entry for 51002. If the waiting work ran a second time, 51001 would come back over the user's newer choice.

Four more cases would copy the same opening lines again, and the copies already differ. The deal case checks the window, the centre pane and the column for null. The slide case calls `dealsColumn->dealsWidget()` without checking the column. The hot-comment case dereferences `hot` with no check at all. I would rather put the set-up in the fixture than spread a third variant.

So the fixture gets `launch()`, which runs start-up and asserts that the window and centre pane exist and the detail pane does not. An ASSERT inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if it fails. `showFirstScreen()` ends the wait and returns the pane, or null. The two column makers return null when any step gives nothing, and the test asserts on the result.

The deals maker has to leave two things behind. The slide case needs the `DealsColumnView` to call `showLastSelectedIndex()`, and it resizes `column`. I keep the column in a new fixture member beside `column`, and return the scroll view because every caller wants it. Calling `showLastSelectedIndex()` on the scroll view instead would bypass the column interface the program's wiring supplies, and that interface is part of what the slide case exercises.

The search for the article's HEAD request is now a loop inside the push case, and the deal-then-push case needs it too. I move it next to `detailAskedFor` as `documentAskedFor`, taking the news id. For 123 it still looks for a path ending in "/123.xml", so the existing check means the same, and the remark that a pushed item has no date goes with it.

No present check gets weaker. The deal case still asserts that the pane is absent after its column is made, which is a different moment from the check in `launch()`. The push case's own check happens inside `launch()`, before the payload is routed. The slide and hot-comment cases gain the start-up checks and the null checks they lack, and what they assert afterwards stays as it is.

One thing needs care in the new cases: nothing may spin the event loop between start-up and the checks that the pane is absent, or the 3000 ms wait could end on a slow machine. All the choices are made synchronously, so the loop runs only in the final waits. The case without a list is the exception, and it checks for the absent pane before it starts waiting.

@@ -53,7 +53,8 @@
 
 // The deals column opens a chosen deal through the program's wiring, by the pane's getter and
 // the work that waits for the first screen: a deal chosen before the pane exists opens once it
-// does, not never.
+// does, not never. A pushed article or a hot comment's waits in the same line: all open in the
+// order asked, once, so the pane ends on the last.
 class DealBeforePaneTest : public ::testing::Test
 {
 protected:
@@ -91,12 +92,62 @@
     MainWindowController* window() { return dynamic_cast<MainWindowController*>(delegate.MainWindowController()); }
     RightViewController* madePane() { return window()->findChild<RightViewController*>(); }
 
+    // Start-up until it waits for the first screen: the window stands, its detail pane does not.
+    void launch()
+    {
+        delegate.applicationDidFinishLaunching();
+        ASSERT_NE(window(), nullptr);
+        ASSERT_TRUE(panes->center);
+        ASSERT_EQ(madePane(), nullptr) << "the detail pane was made before the first screen";
+    }
+
+    // The first list is on screen: the pane is made, and what waited for it opens in it.
+    RightViewController* showFirstScreen()
+    {
+        delegate.firstScreenShown();
+        return madePane();
+    }
+
+    // Puts the program's deals column into the list column; returns its deals view, or null.
+    HotProductScrollView* makeDealsView()
+    {
+        dealsColumn = ListColumnNeighbours::dealsViewMaker()(panes->center);
+        column = dealsColumn ? dealsColumn->dealsWidget() : nullptr;
+        return column ? column->findChild<HotProductScrollView*>() : nullptr;
+    }
+
+    // Puts the program's hot-comment list, with comments on articles 101 and 102, into the list
+    // column; null when there is none.
+    HotCommntTableViewController* makeHotCommentList()
+    {
+        NewsListData channel;
+        channel.iListID = 153;
+        ChannelListView* list = ListColumnNeighbours::hotCommentListMaker()(channel, panes->center);
+        column = list ? list->listWidget() : nullptr;
+        auto* hot = column ? column->findChild<HotCommntTableViewController*>() : nullptr;
+        if (hot)
+            hot->model()->setComments({std::make_shared<CommentFeed>(CommentFeed{.newsId = 101, .commentId = 1}),
+                                       std::make_shared<CommentFeed>(CommentFeed{.newsId = 102, .commentId = 2})});
+        return hot;
+    }
+
     // The detail request of the deal reached the deals service.
     bool detailAskedFor(const QString& productId) const
     {
         for (const LoopbackRequest& request : deals.requests()) {
             if (request.path == QLatin1String("/api/apps/detail") &&
                 QUrlQuery(request.query).queryItemValue(QStringLiteral("productid")) == productId)
+                return true;
+        }
+        return false;
+    }
+
+    // The document of the pushed article was asked for.
+    bool documentAskedFor(const QString& newsId) const
+    {
+        for (const LoopbackRequest& request : deals.requests()) {
+            // A pushed item has no date: its document is the feed's.
+            if (request.method == "HEAD" && request.path.endsWith(QStringLiteral("/%1.xml").arg(newsId)))
                 return true;
         }
         return false;
@@ -111,26 +162,21 @@
     AppDelegate delegate;
     // Inside the window's list column, which owns it.
     QPointer<QWidget> column;
+    // What makeDealsView made, as the list column sees it.
+    DealsColumnView* dealsColumn = nullptr;
 };
 
 TEST_F(DealBeforePaneTest, ADealChosenBeforeThePaneExistsOpensOnceItDoes)
 {
-    delegate.applicationDidFinishLaunching();
-    ASSERT_NE(window(), nullptr);
-    ASSERT_TRUE(panes->center);
-    DealsColumnView* dealsColumn = ListColumnNeighbours::dealsViewMaker()(panes->center);
-    ASSERT_NE(dealsColumn, nullptr);
-    column = dealsColumn->dealsWidget();
-    HotProductScrollView* dealsView = column->findChild<HotProductScrollView*>();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    HotProductScrollView* dealsView = makeDealsView();
     ASSERT_NE(dealsView, nullptr);
 
     ASSERT_EQ(madePane(), nullptr) << "the detail pane was made before the first screen";
     emit dealsView->dealChosen(QStringLiteral("51001"));
     EXPECT_EQ(madePane(), nullptr) << "the deal made the pane before the first screen";
 
-    // The first list is on screen: the pane is made, and the deal opens in it.
-    delegate.firstScreenShown();
-    RightViewController* pane = madePane();
+    RightViewController* pane = showFirstScreen();
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->recordNewsAndHot().size(), 1) << "the deal chosen before the pane existed did not open";
     EXPECT_EQ(pane->recordNewsAndHot().first().kind, QStringLiteral("hot"));
@@ -153,27 +199,88 @@
 // does, not never.
 TEST_F(DealBeforePaneTest, APushedArticleBeforeThePaneExistsOpensOnceItDoes)
 {
-    delegate.applicationDidFinishLaunching();
-    ASSERT_NE(window(), nullptr);
-    ASSERT_EQ(madePane(), nullptr) << "the detail pane was made before the first screen";
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     delegate.pushPayloadRouter()->route({{QStringLiteral("newsid"), QStringLiteral("123")}});
     EXPECT_EQ(madePane(), nullptr) << "the push made the pane before the first screen";
 
-    delegate.firstScreenShown();
-    RightViewController* pane = madePane();
+    RightViewController* pane = showFirstScreen();
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->recordNewsAndHot().size(), 1) << "the article pushed before the pane existed did not open";
     EXPECT_EQ(pane->recordNewsAndHot().first().kind, QStringLiteral("news"));
     EXPECT_EQ(pane->feed() ? pane->feed()->guid : QString(), QStringLiteral("123"));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const LoopbackRequest& request : deals.requests()) {
-            // A pushed item has no date: its document is the feed's.
-            if (request.method == "HEAD" && request.path.endsWith(QLatin1String("/123.xml")))
-                return true;
-        }
-        return false;
-    }, 30000)) << "the article's document was not asked for";
+    EXPECT_TRUE(waitUntil([&] { return documentAskedFor(QStringLiteral("123")); }, 30000)) << "the article's document was not asked for";
+}
+
+// What is opened before the pane exists opens in the order asked: a deal chosen last stays open.
+TEST_F(DealBeforePaneTest, ADealChosenLastBeforeThePaneExistsStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    HotProductScrollView* dealsView = makeDealsView();
+    ASSERT_NE(dealsView, nullptr);
+    delegate.pushPayloadRouter()->route({{QStringLiteral("newsid"), QStringLiteral("123")}});
+    emit dealsView->dealChosen(QStringLiteral("51001"));
+    emit dealsView->dealChosen(QStringLiteral("51002"));
+
+    RightViewController* pane = showFirstScreen();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_FALSE(pane->recordNewsAndHot().isEmpty());
+    EXPECT_EQ(pane->recordNewsAndHot().last().kind, QStringLiteral("hot"));
+    EXPECT_EQ(pane->recordNewsAndHot().last().dealId, QStringLiteral("51002"));
+    EXPECT_TRUE(pane->webView()->isHidden()) << "the article pushed earlier covers the deal";
+    EXPECT_TRUE(waitUntil([&] { return detailAskedFor(QStringLiteral("51002")); }, 30000));
+}
+
+// The other way round, an article pushed after the deal was chosen stays open.
+TEST_F(DealBeforePaneTest, AnArticlePushedLastBeforeThePaneExistsStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    HotProductScrollView* dealsView = makeDealsView();
+    ASSERT_NE(dealsView, nullptr);
+    emit dealsView->dealChosen(QStringLiteral("51001"));
+    delegate.pushPayloadRouter()->route({{QStringLiteral("newsid"), QStringLiteral("123")}});
+
+    RightViewController* pane = showFirstScreen();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_FALSE(pane->recordNewsAndHot().isEmpty());
+    EXPECT_EQ(pane->recordNewsAndHot().last().kind, QStringLiteral("news"));
+    EXPECT_EQ(pane->feed() ? pane->feed()->guid : QString(), QStringLiteral("123"));
+    EXPECT_TRUE(waitUntil([&] { return documentAskedFor(QStringLiteral("123")); }, 30000));
+}
+
+// A hot comment chosen before the pane exists waits as the deals and the pushes do.
+TEST_F(DealBeforePaneTest, AHotCommentChosenBeforeThePaneExistsOpensItsArticleOnceItDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    HotCommntTableViewController* hot = makeHotCommentList();
+    ASSERT_NE(hot, nullptr);
+    QTest::keyClick(hot->listView(), Qt::Key_Down);
+    EXPECT_EQ(madePane(), nullptr) << "the hot comment made the pane before the first screen";
+
+    RightViewController* pane = showFirstScreen();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->feed() ? pane->feed()->guid : QString(), QStringLiteral("101"));
+}
+
+// Without a list to paint, the wait for the first screen ends by itself and the deal opens; a
+// list that paints only afterwards opens nothing again.
+TEST_F(DealBeforePaneTest, WithoutAListTheDealOpensAfterTheWaitAndOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    HotProductScrollView* dealsView = makeDealsView();
+    ASSERT_NE(dealsView, nullptr);
+    emit dealsView->dealChosen(QStringLiteral("51001"));
+    EXPECT_EQ(madePane(), nullptr) << "the deal made the pane before the first screen";
+    ASSERT_TRUE(waitUntil([&] { return madePane() && !madePane()->recordNewsAndHot().isEmpty(); },
+                          AppDelegate::kFirstScreenWaitMs + 30000)) << "the deal waits for a list that never comes";
+    RightViewController* pane = madePane();
+    EXPECT_EQ(pane->recordNewsAndHot().last().dealId, QStringLiteral("51001"));
+
+    emit dealsView->dealChosen(QStringLiteral("51002"));
+    delegate.firstScreenShown();
+    EXPECT_EQ(window()->findChildren<RightViewController*>().size(), 1) << "a second pane was made";
+    ASSERT_EQ(pane->recordNewsAndHot().size(), 1);
+    EXPECT_EQ(pane->recordNewsAndHot().first().dealId, QStringLiteral("51002")) << "the deal that waited opened again";
 }
 
 // Through the program's wiring, the deals column's first row is the focus-slide strip filled from
@@ -193,14 +300,11 @@
     deals.route("GET", QStringLiteral("/api/apps/indexlistsegbyid"),
                 reply({QJsonObject{{QStringLiteral("productid"), 51001}, {QStringLiteral("ProductName"), QStringLiteral("甲")}},
                        QJsonObject{{QStringLiteral("productid"), 51008}, {QStringLiteral("ProductName"), QStringLiteral("乙")}}}));
-    delegate.applicationDidFinishLaunching();
-    delegate.firstScreenShown();
-    ASSERT_TRUE(panes->center);
-    DealsColumnView* dealsColumn = ListColumnNeighbours::dealsViewMaker()(panes->center);
-    column = dealsColumn->dealsWidget();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NE(showFirstScreen(), nullptr);
+    HotProductScrollView* dealsView = makeDealsView();
+    ASSERT_NE(dealsView, nullptr);
     column->resize(300, 600);
-    HotProductScrollView* dealsView = column->findChild<HotProductScrollView*>();
-    ASSERT_NE(dealsView, nullptr);
     dealsColumn->showLastSelectedIndex();
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<SlideView*>(dealsView->slideStrip()) != nullptr; }, 30000))
         << "the first row holds no slide strip";
@@ -227,14 +331,11 @@
 // The hot-comment list marks its row only while the pane shows its article, not another or a deal.
 TEST_F(DealBeforePaneTest, TheHotCommentListMarksOnlyTheArticleThePaneShows)
 {
-    delegate.applicationDidFinishLaunching();
-    delegate.firstScreenShown();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NE(showFirstScreen(), nullptr);
+    HotCommntTableViewController* hot = makeHotCommentList();
+    ASSERT_NE(hot, nullptr);
     NewsListData channel;
-    channel.iListID = 153;
-    column = ListColumnNeighbours::hotCommentListMaker()(channel, panes->center)->listWidget();
-    auto* hot = column->findChild<HotCommntTableViewController*>();
-    hot->model()->setComments({std::make_shared<CommentFeed>(CommentFeed{.newsId = 101, .commentId = 1}),
-                               std::make_shared<CommentFeed>(CommentFeed{.newsId = 102, .commentId = 2})});
     channel.iListID = 103;
     auto* news = new CenterTableView(channel, panes->center);
     news->tableModel()->setListEntries({std::make_shared<Feed>(Feed{.guid = QStringLiteral("30")}),
